Let a command in a script have one of its environment variables set more than once, with the last value taking effect. Today, if a caller fills in a default for a command and then sets the same name again on that command, the generated sh file gives the program an empty value, neither the default nor the override. The sh text, the environment list that accompanies it and the log text should each mention such a variable once per command. Scripts that set each name once per command must render exactly as they do now.

A command's variables are a plain list of name and value pairs, and setting one appends to that list. Nothing stops a caller from setting the same name twice, and doing so is natural when a common default is applied first and a particular run then overrides it. The rendering code, however, treats each pair as a separate variable. For a repeated name the result is worse than picking the wrong value, because both values are lost.

The cause is in the first pass of ToSh. For each pair it writes an assignment from the carrier to a shell variable, followed by an unset of that carrier. Both names are built only from the command number and the variable name, so two pairs with the same name produce the same line twice. The first line copies the carrier and unsets it. The second line then reads a carrier that no longer exists and overwrites the good copy with an empty string.

Take a first command that sets LC_ALL to C and then to POSIX. Carriers have the form DBC_ENV_1_LC_ALL, so ShEnvironment returns two entries, DBC_ENV_1_LC_ALL=C and DBC_ENV_1_LC_ALL=POSIX. The script contains the line dbc_e1_LC_ALL=$DBC_ENV_1_LC_ALL; unset DBC_ENV_1_LC_ALL twice. After the second one, dbc_e1_LC_ALL is empty. The call carries the LC_ALL prefix twice, both times referring to that empty variable, so the program runs with an empty LC_ALL.

I want the last value to win. That is how successive assignments behave in sh itself, and it is what a caller who overrides a default expects. Refusing a repeated name as a problem would also avoid the empty value, but it would push the bookkeeping onto each caller that layers settings. Giving every pair its own numbered carrier would work too, but it would send values that nobody uses through the environment and change the carrier names for ordinary scripts.

So I reduce the list before rendering. A helper, FinalEnv, walks the pairs in order, appends a name it has not met, and replaces the stored value when the name is already there. A linear search is enough, since a command probably has only a handful of variables, and it keeps the order in which names were first set. A std::map would sort the names and so reorder the prefixes and the environment entries of scripts that work today. The search uses std::find_if, which brings in the algorithm header.

Both ToSh and ShEnvironment need the reduced list, and they must agree on it: a carrier that the script reads but the environment lacks would be empty again. At present each function has its own copy of the nested loops and its own counter. I move that walk into one template, ForEachVariable, which numbers the commands and hands the number, name and final value to a callback. ToSh uses the number and name to write the copy lines, and ShEnvironment uses all three to build its entries. The two can then no longer drift apart on numbering or on which values count.

The call text is the third place. ShCall writes a NAME=value prefix for each pair, and it also serves Display, which supplies *** in place of the value. Iterating over FinalEnv there gives one prefix per name in both texts. With the LC_ALL example, the script gets a single LC_ALL="$dbc_e1_LC_ALL" and the log text a single LC_ALL=***. Repeating the prefix would be harmless once the shell variable is right, but the log line would suggest two settings where there is one.

With the new lines the same example gives one environment entry, DBC_ENV_1_LC_ALL=POSIX, and one copy line, so dbc_e1_LC_ALL holds POSIX when the command starts. If the command sets LC_ALL to C, then TZ to UTC, then LC_ALL to POSIX, the order is LC_ALL, TZ, with LC_ALL holding POSIX. An override with an empty string is still an override, and the program then gets an empty value on purpose. Names are compared exactly, case included, as sh does.

The reduction is per command. Two commands that set the same name to different values keep both, because the command number is part of the carrier and of the shell variable. The counter still advances for commands without variables, and pipes are still counted command by command, so existing numbering holds. In ToSh the later loop over the lines used to reset a counter from the first pass, and it now declares its own, starting at 0. The cmd.exe form is rendered elsewhere, and how it treats a repeated name still has to be checked separately.

A test should pin the LC_ALL case in all three outputs: one entry in ShEnvironment with the last value, one copy line and one prefix in ToSh, and one *** in Display. A second case should mix a repeated name with another variable to fix the order, and a third should give two commands of one pipe different values for the same name. Running a script through sh and printing the variable would be the most direct check, since the fault only shows once the carrier has been unset.

@@ -5,10 +5,11 @@
  * command's variables out of numbered carriers, and emits each line with its redirections.
  * ShEnvironment() must go into the shell's environment together with ToSh()'s text, since both
  * derive the carrier names from the same walk over the commands. Commands are numbered across the
- * whole file, pipes included.
+ * whole file, pipes included. A variable set more than once for one command has its last value.
  */
 #include "framework/system/CmdScript.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -77,6 +78,35 @@
     return "dbc_e" + std::to_string(number) + "_" + name;
 }
 
+// The variables the command runs with: each name once, at the place where it was first set, with
+// the value it was given last. LC_ALL=C, TZ=UTC, LC_ALL=POSIX becomes LC_ALL=POSIX, TZ=UTC.
+std::vector<std::pair<std::string, std::string>> FinalEnv(const CmdCommand& c) {
+    std::vector<std::pair<std::string, std::string>> env;
+    for (const auto& var : c.env) {
+        const auto same = std::find_if(env.begin(), env.end(),
+                                       [&var](const auto& known) { return known.first == var.first; });
+        if (same == env.end())
+            env.push_back(var);
+        else
+            same->second = var.second;
+    }
+    return env;
+}
+
+// Calls visit(command number, name, value) for every variable that travels to the shell. The script
+// and its environment list both come from this walk, so they agree on the carriers and the values.
+template <class Visit>
+void ForEachVariable(const std::vector<CmdPipeline>& lines, Visit visit) {
+    size_t number = 0;
+    for (const CmdPipeline& line : lines)
+        for (const CmdCommand& c : line) {
+            // Commands without variables are counted too.
+            ++number;
+            for (const auto& [name, value] : FinalEnv(c))
+                visit(number, name, value);
+        }
+}
+
 // Closes the pipes to the program (fds 5 and up, one per capturing command)
 // except the one given.
 std::string Closers(size_t captures, int except) {
@@ -97,7 +127,7 @@
     // A NAME=value prefix sets the variable in that program's environment only; ToSh passes a
     // quoted reference to the shell variable, Display passes "***".
     std::string out;
-    for (const auto& [name, value] : c.env)
+    for (const auto& [name, value] : FinalEnv(c))
         out += name + "=" + valueOf(number, name) + " ";
     for (size_t i = 0; i < c.args.size(); ++i)
         out += (i > 0 ? " " : "") + ShQuote(c.args[i]);
@@ -186,19 +216,15 @@
                       Closers(CaptureCount(), -1) + " & dbc_life=$!\n"
                       "fi\n"
                       "unset DBC_LIFE_LINE\n";
-    size_t number = 0;
-    for (const CmdPipeline& line : lines_)
-        for (const CmdCommand& c : line) {
-            ++number;
-            // Unsetting each carrier removes it from the environment the commands inherit, so a
-            // command sees only the values given to it in its own prefix.
-            for (const auto& [name, value] : c.env)
-                out += ShellVariable(number, name) + "=$" + EnvCarrier(number, name) + "; unset " +
-                       EnvCarrier(number, name) + "\n";
-        }
+    // Unsetting each carrier removes it from the environment the commands inherit, so a command
+    // sees only the values given to it in its own prefix. Each carrier is copied just once: a
+    // second copy would read it after the unset and leave the shell variable empty.
+    ForEachVariable(lines_, [&out](size_t k, const std::string& name, const std::string&) {
+        out += ShellVariable(k, name) + "=$" + EnvCarrier(k, name) + "; unset " + EnvCarrier(k, name) + "\n";
+    });
     // The double quotes keep a value with blanks or glob characters as one word.
     auto fromShell = [](size_t k, const std::string& name) { return "\"$" + ShellVariable(k, name) + "\""; };
-    number = 0;
+    size_t number = 0;
     const size_t captures = CaptureCount();
     const std::vector<int> fds = CaptureFds();
     for (const CmdPipeline& line : lines_) {
@@ -224,14 +250,10 @@
 
 std::vector<std::string> CmdScript::ShEnvironment() const {
     std::vector<std::string> env;
-    size_t number = 0;
-    // The same numbering as ToSh's first pass, so each entry names a carrier the script reads.
-    for (const CmdPipeline& line : lines_)
-        for (const CmdCommand& c : line) {
-            ++number;
-            for (const auto& [name, value] : c.env)
-                env.push_back(EnvCarrier(number, name) + "=" + value);
-        }
+    // The same walk as in ToSh, so each entry names a carrier the script reads.
+    ForEachVariable(lines_, [&env](size_t k, const std::string& name, const std::string& value) {
+        env.push_back(EnvCarrier(k, name) + "=" + value);
+    });
     return env;
 }
 
